When the human's turn starts and the player has looked away, the table waits in silence for as long as it takes. Play the existing ding sound once when a human turn has lasted 20 seconds of game time, so the player notices. Quicker turns and bot turns should get no such reminder.

The turn loop in StartGame picks whoever matches currentTurn and awaits that player's TurnHandler. For the human, that wait lasts as long as the person takes, and the loop does nothing during it. A player who has looked away gets no cue from the loop that the table is waiting. A bot ends its turn on its own, so only the human branch needs a reminder.

Because the loop is suspended inside the await, the timer has to run beside it. I start a second coroutine just before awaiting the human's TurnHandler and stop it by its id as soon as the handler finishes. The loop is the right owner, because it already knows when each turn begins and ends, and User needs no knowledge of the timer. A coroutine started on the board also ends when the board's object is destroyed or deactivated, so a scene reload leaves no reminder behind. It needs no state from the board, so a file-local function is enough and the class keeps its interface.

I use engine::Seconds rather than engine::RealSeconds, because game time stands still while a full-screen ad is on screen, and a ding during that pause would be wrong. If a faster table speed scales game time, the reminder probably comes sooner in real time, which I accept. The sound goes through SoundManager::Play, so it respects the sound switch. The reminder plays once per turn, since a repeating sound would nag someone who is only thinking. It measures the whole turn, so a player who has drawn and is still choosing a discard at 20 seconds hears it too.

If the human takes 35 seconds, the present loop plays nothing while it waits; with the reminder, one Ding plays at 20 seconds and the turn continues as before. If the human takes 6 seconds, the coroutine is stopped with 14 seconds left and nothing plays. A test should pin down both cases, and also that a bot turn starts no reminder. In the long case the stop comes after the reminder has already finished, so StopCoroutine has to accept the id of a finished coroutine. It probably does, but I still have to check that.

@@ -29,6 +29,18 @@
 using engine::AdsService;
 using Mode = Enums::GameMode;
 using State = Enums::GameState;
+
+namespace {
+// How long the human's turn may last before the table calls for attention.
+constexpr double kTurnReminderSeconds = 20;
+
+// Runs beside the human's turn and is stopped when the turn ends. It counts game time, so a
+// pause, such as a full-screen ad, does not use it up.
+engine::Routine RemindOfTurn() {
+    co_await engine::Seconds(kTurnReminderSeconds);
+    SoundManager::Play(Enums::Sound::Ding);
+}
+} // namespace
 
 void BoardManager::Awake() {
     // A copy that does not become the instance stops here and leaves the labels alone.
@@ -115,10 +127,13 @@
     // of this pass run first, the change of turn included.
     while (gameState == State::Running) {
         turnCount += 1;
-        if (User::instance && currentTurn == User::instance->playerID)
+        if (User::instance && currentTurn == User::instance->playerID) {
+            CoroutineId reminder = StartCoroutine(RemindOfTurn());
             co_await User::instance->TurnHandler();
-        else if (Bot* bot = BotAt(currentTurn - 1))
+            StopCoroutine(reminder);
+        } else if (Bot* bot = BotAt(currentTurn - 1)) {
             co_await bot->TurnHandler();
+        }
         ChangeTurn();
         // An empty stock is refilled from the waste pile after a turn.
         if (Dealer::instance && !Dealer::instance->deck.hasCardValues())
